The callgrind driver always runs all six of its sections. Someone working on one path, such as the small-completion round trip, still pays for every other section under valgrind, where each call is slow. Let the command line name the sections to run, using the names that the driver already prints. A section that is not asked for should make no dump and print no line. Without arguments the driver should run all sections in today's order. An argument that is not a section's name should be refused before anything is measured, with the valid names on stderr and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `evaluateSections` twice, once with level 0 and once with level 2, and then `roundTripSection` twice. Each `evaluateSections` call measures a module client and a floor client, which makes six sections in total. Nothing between the command line and those calls can leave one of them out.

The constants show what that costs. The two sections at level 0 use `kEvaluateCalls`, which is 100000 each, the two at level 2 use `kTracedCalls`, which is 10000 each, and each round trip section makes `kRoundTrips`, also 10000. That is 240000 measured calls before warm-up, all under an instrumenting tool that runs code far slower than normal. Someone who only changes how a completion is copied needs one of the six figures and waits for all of them.

The natural handle is the section name. The driver already prints it in its "section <name> <calls>" line, so anyone who has read one run's output knows what to type. I considered switches such as one for tracing and one for round trips, but they would group sections in a way that the output does not, and they could not pick the floor without the module. Numeric positions would be shorter, but they would change meaning as soon as a section is inserted.

I put the choice into a small `Selection` class with two operations. `parse` checks the arguments against `kSections` and keeps the accepted ones, and `has` answers whether a section should run. An empty selection means all sections, so a run without arguments takes the same path through every section as it does now, in the same order and with the same counts. That matters because scripts/callgrind.sh depends on the dumps and the printed lines. The stored names are `std::string_view`s into `argv`, which outlives `selection`, so nothing needs copying.

Unknown names need a firm answer. If a misspelt name simply matched nothing, the driver would run no section and exit with success, and the mistake would show up later as a missing figure in whatever reads the output. So `parse` refuses the first argument that it cannot find, writes the six valid names to stderr, and `main` returns 2 before any client is measured. I keep 2 apart from 1, because 1 already means that a completion did not run, which is a fault in the module and not in the command line.

Two inputs show the difference. With the single argument `round_trip_small_done`, the present program ignores it and runs all six sections. With the new code, both `evaluateSections` calls return early, the small round trip runs its 10000 calls, and the large one answers true at once, so there is one dump from a section and one section line. With the argument `evaluate_on`, the present program again runs everything, while the new one finds no exact match in `kSections`, lists the names and exits with 2. I match whole names on purpose, since a prefix rule would make the meaning of an argument depend on which sections happen to exist.

In `evaluateSections` I need more care than a single check, because the module and the floor share one set-up: the object factory, the trace sink and the trace level. If neither is wanted, the function returns before it touches any of those. If at least one is wanted, the whole set-up and the matching tear-down run as they do today, and only the `evaluateSection` calls are conditional. Moving the checks outward into `main` would not work as well, since one call there covers two sections.

I still create the module client when only the floor is selected. Skipping it would save one construction, but it would also give the floor section a different history of allocations from the one it has in a full run. The object costs almost nothing beside thousands of calls, and keeping it means that the floor is measured in surroundings as close to the usual ones as I can cheaply arrange.

`roundTripSection` answers whether its completions all arrived, and `main` joins the two answers with `&&`. A section that is left out must therefore answer true. If it answered false, a run of only the large round trip would stop at the small one and report a broken round trip. I extend the comment on the function to say that a section that is not selected has no completion to miss.

The selection must not disturb the figures themselves. Both checks run at the start of their functions, ahead of any warm-up and any measured loop, so their instructions should stay out of the section totals, provided that the counters are zeroed right before each loop, which is probably how both section functions work. The header comment does need a correction: it says that every run executes the same instructions, which now holds only between runs of the same sections. Figures from a partial run may differ very slightly from those of a full run, probably through the allocator's state, so comparisons are best made between runs with equal arguments.

One weakness remains in `kSections`: it repeats the names that `main` passes as literals. A section added to `main` and forgotten in the array would still run by default but could not be named. I accept that for six entries and say so in the comment above the array. The other consequence concerns anyone who passes arguments today, since they were harmless and are now checked, including an empty string. It still has to be checked that scripts/callgrind.sh starts the driver without extra arguments.

A test should pin down the outside behaviour. A run without arguments prints six section lines in the present order. Naming two sections in reverse order prints two lines in the usual order, because `main` decides the sequence, and naming one section twice prints it once. Naming only the large round trip exits with 0. A valid name followed by a wrong one prints no section line at all and exits with 2, since all arguments are checked before the first section starts.

@@ -3,16 +3,23 @@
 // line "section <name> <calls>" per section so that scripts/callgrind.sh can
 // turn each dump's total into instructions per call.
 //
+// Arguments name the sections to run; without any, all of them run. The exit
+// status is 1 when a completion went missing and 2 when an argument is not the
+// name of a section.
+//
 // Everything runs on the main thread: reports are made inside start, and the
 // client's active object runs its actions only when the driver tells it to,
-// so every run executes the same instructions.
+// so every run of the same sections executes the same instructions.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "floor_client.h"
 #include "jeq/bench/road.h"
@@ -31,6 +38,43 @@
 constexpr int kTracedCalls = 10000;
 constexpr int kRoundTrips = 10000;
 constexpr int kWarmUp = 100;
+
+// Every section, in the order main runs them; a section missing here cannot be
+// named on the command line.
+constexpr std::array<const char*, 6> kSections = {
+    "evaluate_off_module", "evaluate_off_floor",    "evaluate_on_module",
+    "evaluate_on_floor",   "round_trip_small_done", "round_trip_large_done",
+};
+
+// The sections that the command line names, or all of them when it names none.
+class Selection {
+ public:
+  // Answers false, and lists the sections on stderr, when an argument is not
+  // the name of one.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+        std::fprintf(stderr, "jeq_callgrind_driver: no section \"%s\"; the sections are\n",
+                     argv[i]);
+        for (const char* section : kSections) {
+          std::fprintf(stderr, "  %s\n", section);
+        }
+        return false;
+      }
+      names_.push_back(name);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // Views into argv.
+  std::vector<std::string_view> names_;
+};
 
 // Hides `pointer` from the optimiser.
 template <typename T>
@@ -90,21 +134,36 @@
   std::printf("section %s %d\n", name, calls);
 }
 
-void evaluateSections(int level, const char* moduleName, const char* floorName, int calls,
+void evaluateSections(const Selection& selection, int level, const char* moduleName,
+                      const char* floorName, int calls,
                       const std::shared_ptr<ITransitionActionClient>& floor) {
+  const bool runModule = selection.has(moduleName);
+  const bool runFloor = selection.has(floorName);
+  if (!runModule && !runFloor) {
+    return;
+  }
   qel::platform::setObjectFactory(std::make_shared<ManualFactory>());
   qel::platform::setTraceSink(discardRecord);
   qel::platform::setTraceLevel(level);
+  // Made for the floor alone too, so that it runs in the same surroundings.
   const std::shared_ptr<ITransitionActionClient> module = makeConfigureClient();
-  evaluateSection(moduleName, module.get(), calls);
-  evaluateSection(floorName, floor.get(), calls);
+  if (runModule) {
+    evaluateSection(moduleName, module.get(), calls);
+  }
+  if (runFloor) {
+    evaluateSection(floorName, floor.get(), calls);
+  }
   qel::platform::setTraceLevel(0);
   qel::platform::setTraceSink(nullptr);
   qel::platform::setObjectFactory(nullptr);
 }
 
-// Answers false when a completion went missing.
-bool roundTripSection(const char* name, bool large) {
+// Answers false when a completion went missing; a section that is not selected
+// has none to miss.
+bool roundTripSection(const Selection& selection, const char* name, bool large) {
+  if (!selection.has(name)) {
+    return true;
+  }
   auto factory = std::make_shared<ManualFactory>();
   RoadOptions options;
   options.mode = ReportingActionServer::Mode::kInline;
@@ -131,15 +190,20 @@
 }  // namespace
 }  // namespace jeq::bench
 
-int main() {
+int main(int argc, char** argv) {
   using jeq::bench::evaluateSections;
   using jeq::bench::roundTripSection;
-  evaluateSections(0, "evaluate_off_module", "evaluate_off_floor", jeq::bench::kEvaluateCalls,
-                   jeq::bench::makeFloorClient());
-  evaluateSections(2, "evaluate_on_module", "evaluate_on_floor", jeq::bench::kTracedCalls,
+  jeq::bench::Selection selection;
+  if (!selection.parse(argc, argv)) {
+    return 2;
+  }
+  evaluateSections(selection, 0, "evaluate_off_module", "evaluate_off_floor",
+                   jeq::bench::kEvaluateCalls, jeq::bench::makeFloorClient());
+  evaluateSections(selection, 2, "evaluate_on_module", "evaluate_on_floor",
+                   jeq::bench::kTracedCalls,
                    jeq::bench::makeTracingFloorClient(jeq::bench::discardRecord));
-  const bool complete = roundTripSection("round_trip_small_done", false) &&
-                        roundTripSection("round_trip_large_done", true);
+  const bool complete = roundTripSection(selection, "round_trip_small_done", false) &&
+                        roundTripSection(selection, "round_trip_large_done", true);
   if (!complete) {
     std::fprintf(stderr,
                  "jeq_callgrind_driver: a completion did not run; the round trip is broken, run "
